The deal worksheet tests never confirm that a stored used pack or a stored mini deal is read, nor that Calculate pays by a stored mini deal and warranty figure. Cover these cases, because ignoring a dealership's own figures would pay wrong commissions unnoticed.

The stored-figures test looks at Text2 and Text22 after start-up and then moves on to the unit list. The used pack is in neither field, so a worksheet that read the new pack correctly and dropped the second value of dp.dat would still pass. DealWorksheet exposes defaultUsedPack() for this, so one more expectation next to the Text22 check closes that gap: with 800 stored, the accessor must return "800" rather than the default.

The mini deal and the warranty figure matter most when a commission is worked out. The existing calculation checks end with a total of $180.00, which is the default mini of 100 plus the default warranty of 30 plus the spiff of 50. That total is the same whether the program reads mini.txt and war.txt or simply falls back on its defaults. I therefore want a separate test that writes 250 to mini.txt and 40 to war.txt before start(), since the files are read when the window starts up.

I reuse enterWorkedDeal and set the selling price to 19150, because the commission has to fall below the mini for the mini to count. The gross is then $50.00, and 30% of it is 15, which is raised to 250. The total is 250 + 40 + 50, so txtTotalComm must show $340.00. If the stored mini were ignored, the total would be $190.00, and if the stored warranty were ignored, it would be $330.00, so each mistake gives its own wrong figure. Reading defaultMini() alone would be shorter, but it would not show that the calculation uses the value. I still check it first, so that a failure tells a reading fault from a calculation fault.

I keep this apart from the default-figure calculation test, because settings must exist before the window is built and mixing both would mean starting twice. The stored pack and rate stay out of the new test, so the gross and the 15 depend on the default pack and rate, and only the two figures under test differ. Nothing in the program has to change.

@@ -236,6 +236,8 @@
     start();
     EXPECT_EQ(text(QStringLiteral("Text2")), QStringLiteral("$450.00"));
     EXPECT_EQ(text(QStringLiteral("Text22")), QStringLiteral("25%"));
+    // The used pack, the second value of dp.dat, is in no field, so it is read through its accessor.
+    EXPECT_EQ(form->defaultUsedPack(), QStringLiteral("800"));
     QComboBox *units = combo(QStringLiteral("cboUnit"));
     ASSERT_EQ(units->count(), 3);
     // Case is ignored: explorer comes before F-150 although its first letter is lower case.
@@ -528,6 +530,23 @@
     EXPECT_EQ(text(QStringLiteral("txtTotalComm")), QStringLiteral("$180.00"));
 }
 
+TEST_F(DealWorksheetTest, CalculateUsesTheStoredMiniAndWarranty)
+{
+    // Both differ from the defaults, 100 and 30, so a stored figure that is ignored shows up.
+    writeSetting(QStringLiteral("mini.txt"), "\"250\"\r\n");
+    writeSetting(QStringLiteral("war.txt"), "\"40\"\r\n");
+    start();
+    EXPECT_EQ(form->defaultMini(), QStringLiteral("250"));
+    enterWorkedDeal(*form);
+    // A gross of 50 at 30% is 15, raised to the stored mini; the total is 250 + 40 + 50 = 340.
+    line(QStringLiteral("Text3"))->setText(QStringLiteral("19150"));
+    form->calculateCommission();
+    EXPECT_EQ(text(QStringLiteral("Text21")), QStringLiteral("$50.00"));
+    EXPECT_EQ(text(QStringLiteral("Text23")), QStringLiteral("$250.00"));
+    EXPECT_EQ(text(QStringLiteral("txtWarranty")), QStringLiteral("$40.00"));
+    EXPECT_EQ(text(QStringLiteral("txtTotalComm")), QStringLiteral("$340.00"));
+}
+
 TEST_F(DealWorksheetTest, EachBadReductionIsReportedEmptiedAndTheFocusEndsOnTheLast)
 {
     start();
